When a producer note has no company filled in, its first print is refused with a warning that company 0 has no note sequence. That sends the user looking for a sequence instead of the note's missing company. The warning should say, in the session's language, that the note has no company.

When no number is drawn, the code cancels the window's cached updates, shows `noSequenceMessage(header.CODIGO_EMPRESA)` and throws `SilentAbort`. That message puts the company into `%1` through `numberText`. The note header reads null numbers as 0, so a note without a company reaches this point with `CODIGO_EMPRESA` equal to 0. The user is then told about a company 0 that probably does not exist, and is asked to check its sequence. The real fault is in the note itself.

I add a second message, `noCompanyMessage`, written as a `UserText` in the same three languages, and choose between the two where the warning is shown. I considered refusing the note before its number is looked up, but that would also turn away a company 0 that does have a sequence, which gets its number today. Choosing only inside `if (!number)` means that the outcome of the lookup still decides whether the note is refused, and only the explanation differs. I keep the choice out of `noSequenceMessage`, because that function describes one situation and takes the company it names.

With `CODIGO_EMPRESA` 0 and no number, an English session now reads "Attention! Company 0 has no note sequence registered: ...". After the change it reads that the note has no company, that it was neither numbered nor printed, and that the company should be filled in. With `CODIGO_EMPRESA` 5 and no number, the text names company 5 both before and after. Both cases still use `MessageKind::Warning`, still come after `cancelUpdates` and still end in `SilentAbort`, so callers have nothing to adapt.

A test should use a source that returns no number, once with company 0 and once with a nonzero company. It should check the text of each warning and that `SilentAbort` is thrown in both cases. The comparison with 0 is exact, which is safe because 0 is the value that the header gives for a null and does not come from arithmetic.

@@ -37,6 +37,19 @@
         "Attention! Company %1 has no note sequence registered: the note was neither numbered nor printed. Please "
         "check!"};
     return ui::localizedText(noSequence, {numberText(db::Decimal::fromDouble(company))});
+}
+
+// The message of a note without a company.
+QString noCompanyMessage()
+{
+    static constexpr UserText noCompany{
+        "Atenção! A nota não tem empresa informada: não foi numerada nem impressa. Por favor informe a empresa da "
+        "nota!",
+        "¡Atención! La nota no tiene empresa informada: no fue numerada ni impresa. ¡Por favor informe la empresa de "
+        "la nota!",
+        "Attention! The note has no company: it was neither numbered nor printed. Please fill in the note's "
+        "company!"};
+    return ui::localizedText(noCompany);
 }
 
 } // namespace
@@ -96,7 +109,11 @@
     // the user.
     if (!number) {
         window.cancelUpdates();
-        ui::showMessage(noSequenceMessage(header.CODIGO_EMPRESA), ui::MessageKind::Warning);
+        // The header reads an empty company as 0: the note lacks its company then, not a company
+        // its sequence.
+        const bool hasCompany = header.CODIGO_EMPRESA != 0;
+        ui::showMessage(hasCompany ? noSequenceMessage(header.CODIGO_EMPRESA) : noCompanyMessage(),
+                        ui::MessageKind::Warning);
         throw SilentAbort();
     }
     window.commitUpdates();
